The library hands its list to the windows through clipsChanged, but the library tests never look at the list that the signal carries. They read clips() instead, and the one listener to clipsChanged notes only the thread of the latest emission. A signal that carried a stale or unsorted list, or one early emission from a worker thread, would go unnoticed. Please have the tests check the carried list for its order, after an add, a retitle, a delete, a rescan and a folder change, and after concurrent adds, where every emission must come on the main thread.

The library has two ways of giving out its list. One is clips(), which returns the list as last published, and the other is the clipsChanged signal, whose argument is a whole QList<Clip>. The windows depend on the signal, so its argument matters as much as the getter. The tests I am changing take their lists from published(library), which settles the library and then returns clips().

The test for concurrent changes does connect to clipsChanged, but its lambda takes no argument. It overwrites publishedOn with the current thread and drops the list. The final check compares publishedOn with the main thread, so it speaks for the latest emission and for no earlier one.

The cause is therefore simple: nothing in these lines keeps what the signal delivers. A library that updated its own copy correctly but emitted an older list would satisfy every size and order check made on clips(). The windows would then show something different from what the tests approve.

I want one small recorder that connects to a library, keeps the latest carried list and notes the thread of each emission. I could write a lambda in each test instead, but three tests need the same thing, and the existing lambda shows how easily the argument is left out. The recorder belongs in this file, beside the other local helpers, because the shared support header should not change for it.

The connection deliberately has no context object, just as the present one has none. The functor then runs directly on whichever thread emits, and that is what makes the recorded thread meaningful. With a context object, Qt could queue the call onto the main thread, and the thread check would pass regardless of where the signal was emitted. The recorder also disconnects in its destructor and cannot be copied, since the functor holds its address.

The timing of the connection needs some thought, because a recorder created late could miss a list. The header says that each list reaches the main thread through a queued call. A recorder created on the main thread straight after the library, before any event loop runs, therefore misses nothing. In the concurrency test the library is built on a worker while the main thread waits in waitForFinished(), and the recorder is created afterwards on the main thread, so the same argument holds.

Take the thread check with two example emissions, the first on a worker and the second on the main thread. Under the present lines publishedOn first holds the worker and is then overwritten, so the comparison with QThread::currentThread() passes. With the recorder, the threads are kept as two entries, the first one differs from the main thread, and the test fails as it should. If there is no emission at all, publishedOn stays null today and the check fails. I must keep that property, so the test has to require a non-empty list of threads before it loops over them.

The ordering test is the natural place to check the order that the signal carries. It already loads six clips from the index, one newer than five that share a date, and goes on to check clips() in detail. Comparing the carried list with that same clips list extends the order checks to the signal at the cost of one assertion. The equality of Clip covers the path, title and share link, and QList compares element by element, so a different order makes the lists unequal. I use EXPECT_TRUE with == here, so that the result does not depend on how the test framework prints a Clip.

The individual changes deserve a test of their own, in which each step has a distinct expected result. Two clips are added with the titles A and B, and B is dated one day later, so the carried titles must be B, A. Retitling the first clip gives B, Renamed, and deleting the second leaves Renamed. Removing the remaining file by hand and rescanning gives an empty list, and switching to another folder with an unindexed c.mp4 gives c, the title taken from the file name. A signal that lagged one change behind would still carry B, A after the retitle, and the test would stop there.

An empty list needs care, because the recorder's list is also empty before the first emission. In the new test the step before the empty result requires exactly one title, Renamed, so an empty list afterwards can only have arrived through the signal. That is why the steps before it use ASSERT_EQ. The same assertion on B, Renamed also protects the delete, since find() would return null if the second clip were absent and the test would dereference it.

I avoid asserting how many times the signal fires. The header says that requests which pile up are served together, so two adds may produce one list or several, depending on timing. Reading facts of new files can probably add further emissions as well. The checks therefore look at the latest list after settle(), which waits until everything asked so far has been published, and at the thread of each emission, whatever their number.

After the concurrent adds, the carried list must hold 60 clips, the same number that the test already expects from the index and from clips(). The existing assertions on those two stay as they are, and the thread check becomes stricter because it now covers each emission. The comment at the top of the file sums up what the tests check, so it should mention the lists that the signal carries. The library itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -3,9 +3,9 @@
  * keyed by path relative to that folder, and publishes the list through clipsChanged. Each test
  * builds its own folder and app-support places with LibraryPlaces. It then checks the scan rules,
  * the sort order, recovery from a damaged index, what add, update, deleteClip and reload write,
- * the removal of stale partial files, work off the calling thread, and facts probed from files
- * without entries. The support helpers published and settle are used before the list or the index
- * file is read.
+ * the removal of stale partial files, work off the calling thread, the lists that clipsChanged
+ * carries, and facts probed from files without entries. The support helpers published and settle
+ * are used before the list or the index file is read.
  */
 #include "LibraryTestSupport.h"
 #include "common/Shell.h"
@@ -43,6 +43,39 @@
             return &clip;
     return nullptr;
 }
+
+// Records the clipsChanged emissions of a library while it lives. The connection has no context
+// object, so each emission is recorded on the thread that makes it.
+class Publications {
+public:
+    explicit Publications(Library& library) {
+        m_connection = QObject::connect(&library, &Library::clipsChanged,
+                                        [this](const QList<Clip>& clips) {
+                                            m_last = clips;
+                                            m_threads << QThread::currentThread();
+                                        });
+    }
+    ~Publications() { QObject::disconnect(m_connection); }
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    // The list of the latest emission; empty before the first one.
+    const QList<Clip>& last() const { return m_last; }
+    // The titles of that list, in its order.
+    QStringList titles() const {
+        QStringList titles;
+        for (const Clip& clip : m_last)
+            titles << clip.meta.title;
+        return titles;
+    }
+    // The emitting threads, one item per emission.
+    const QList<QThread*>& threads() const { return m_threads; }
+
+private:
+    QList<Clip> m_last;
+    QList<QThread*> m_threads;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(LibraryScan, ListsClipFilesWithDefaultsAndSkipsTheRest) {
     LibraryPlaces at("scan");
@@ -108,8 +141,10 @@
         walk << QString::fromStdString(entry.path().string());
 
     Library library(at.places()); // dates now come back from the file, to whole seconds
+    Publications heard(library);
     QList<Clip> clips = published(library);
     ASSERT_EQ(clips.size(), 6);
+    EXPECT_TRUE(heard.last() == clips) << "the signal carries the same list in the same order";
     EXPECT_EQ(clips[0].url, newest);
     QStringList listed;
     for (qsizetype i = 1; i < clips.size(); ++i)
@@ -298,6 +333,42 @@
     EXPECT_EQ(entry["game"].toString(), "Game");
     EXPECT_EQ(entry["shareURL"].toString(), "https://example.test/1");
     EXPECT_EQ(published(library)[0].meta.shareURL, QString("https://example.test/1"));
+}
+
+// The windows follow the library through clipsChanged: once a change is settled, the list that
+// the signal carried last shows it.
+TEST(LibraryChanges, TheSignalCarriesEachSettledChange) {
+    LibraryPlaces at("carried");
+    const QString first = at.clip("Game/a.mp4");
+    const QString second = at.clip("Game/b.mp4");
+    Library library(at.places());
+    Publications heard(library);
+
+    library.add(first, metaAt("A", "2025-03-01T13:05:09Z"));
+    library.add(second, metaAt("B", "2025-03-02T13:05:09Z"));
+    settle(library);
+    ASSERT_EQ(heard.titles(), (QStringList{"B", "A"})) << "newest first";
+
+    library.update(first, [](ClipMeta& meta) { meta.title = "Renamed"; });
+    settle(library);
+    ASSERT_EQ(heard.titles(), (QStringList{"B", "Renamed"}));
+
+    library.deleteClip(*find(heard.last(), second));
+    settle(library);
+    ASSERT_EQ(heard.titles(), QStringList{"Renamed"});
+
+    // The list before this one held a clip, so an empty one must have come through the signal.
+    QFile::remove(first);
+    library.reload();
+    settle(library);
+    EXPECT_TRUE(heard.last().isEmpty());
+
+    const QString other = at.root + "/Other";
+    test::writeFile((other + "/Game/c.mp4").toStdString(), "");
+    *at.currentFolder = other;
+    library.reload();
+    settle(library);
+    EXPECT_EQ(heard.titles(), QStringList{"c"});
 }
 
 TEST(LibraryChanges, DeleteTrashesTheFileAndForgetsEntryAndThumbnail) {
@@ -526,10 +597,7 @@
     QtConcurrent::run([&] { library = std::make_unique<Library>(at.places()); }).waitForFinished();
     ASSERT_EQ(library->thread(), QCoreApplication::instance()->thread());
 
-    QThread* publishedOn = nullptr;
-    // Records the thread of each emission of clipsChanged.
-    QObject::connect(library.get(), &Library::clipsChanged,
-                     [&] { publishedOn = QThread::currentThread(); });
+    Publications heard(*library);
     QList<QFuture<void>> workers;
     // Four workers each add 15 clips, for 60 in all.
     for (int t = 0; t < 4; ++t)
@@ -545,7 +613,10 @@
     // Every concurrent add reaches the index.
     EXPECT_EQ(test::indexObject(at.index()).size(), 60);
     EXPECT_EQ(published(*library).size(), 60) << "the last posted list is the one shown";
-    EXPECT_EQ(publishedOn, QThread::currentThread());
+    EXPECT_EQ(heard.last().size(), 60);
+    ASSERT_FALSE(heard.threads().isEmpty());
+    for (QThread* thread : heard.threads())
+        EXPECT_EQ(thread, QThread::currentThread());
 }
 
 } // namespace
